When a check of the window toolkit fails with a long message or a long condition, the internal error box runs out of room and cuts the text at its end. That end holds the source file and line of the check and the sentence saying that the program goes on, so the user loses what matters most. A text too long for the box should be shortened within the toolkit's own wording, with the place and the closing sentence kept. Texts that fit today must read exactly as before.

Tell builds one string for the box. The function and the toolkit's message come first, then the sentence with the file name, line and condition, and last the sentence saying that the program goes on. That string goes to ShowInternalError, which formats into kMessageBufferSize, 512 bytes with the terminating zero, and cuts a longer text at its end, finishing it with "...". Among the parts whose length nobody here controls are msg and cond, and both stand before something the user needs. So one long message pushes the place out of the box altogether. Some of the toolkit's checks, such as those on sizer flags, probably carry several sentences, so this is a realistic case.

Take func "Add", a message of 600 bytes, file sizer.cpp, line 2100 and the condition "flags == 0". The fixed wording is 111 bytes, so the text is 737 bytes long. Today the box shows "Add: ", the first 503 bytes of the message and "...", with no file, no line and no closing sentence. With the new code the excess over 511 bytes is 226. The condition and the function name are short and stay whole, and the message shrinks to at most 374 bytes including its own "...". Everything after it is then readable.

A long condition does a milder form of the same damage. With the same function, file and line, an empty msg and a condition of 400 bytes, the text is 539 bytes long. Today it breaks off at "What was being done has bee...". With the new code the condition gives up the 28 bytes in excess, and the closing sentence is complete. When func is "Add", msg is empty and the condition is "flags == 0", the text is far below the limit. The excess is then 0, CutPart returns at once for each part, and the composed string is the same as now, including the "wx" and "check failed" fallbacks.

I could move the place to the front of the text, which would protect it with less code. That would change the wording of every box, though, and the closing sentence would still be lost. Fixed maximum lengths for the parts are simpler too, but they would shorten a message of 300 bytes that fits today next to a short condition. So I measure the composed text first and cut only by the excess. FormatLimited already cuts on a UTF-8 character boundary and adds "...", so the cut parts look like any other shortened text in the program.

The order of cutting is a choice. The condition gives way first, because anyone with the file and line can read it in the toolkit's source. The function name is next and is rarely long enough to matter. The message comes last, because it explains the fault best. Each part keeps room for 80 bytes, so a short part is never touched. With all three at that floor, the fixed wording and a ten-digit line number bring the text to 361 bytes. That leaves 150 bytes for the file name, which is ample. With a longer file name the text would still be cut at the end of the box, as it is now.

Tell can be called from any thread, and the text is still composed on the calling one. FormatLimited returns a std::string of its own, so it is probably safe there, but it has to be checked that it uses no shared buffer. Write receives the untouched wxString arguments before the text is composed, so the standard error still gets the whole message and condition. The key in place does not depend on the shortened text either, so what counts as the same check is unaffected.

A test should call Tell with a message of 600 bytes and expect the box to contain the file name, the line and the closing sentence within 511 bytes. A second case should use a long condition with a short message and expect the message to be whole. A third should use multi-byte characters around the cut and expect valid UTF-8. An ordinary short check should pin down the exact present text.

@@ -3,11 +3,45 @@
 #include <wx/filename.h>
 #include <wx/thread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/Messages.h"
 
 namespace corvia::platform {
+
+namespace {
+
+// The bytes each of the toolkit's texts may fill however long the others are.
+constexpr size_t kLeastPartLength = 80;
+
+// Cuts the part by the excess, but to no less than kLeastPartLength; returns the
+// excess that is left for other parts.
+size_t CutPart(std::string& part, size_t excess) {
+  const size_t length = part.size();
+  if (excess == 0 || length <= kLeastPartLength) return excess;
+  const size_t target = length - std::min(excess, length - kLeastPartLength);
+  part = FormatLimited(target + 1, "%s", part.c_str());
+  return excess - std::min(excess, length - part.size());
+}
+
+// The text of a failed check's box. Where it is too long for the box, the toolkit's own
+// texts give way, not the place and the closing line behind them: first the condition,
+// which the toolkit's source has at that place. The standard error has them in full.
+std::string BoxText(std::string func, std::string msg, const std::string& name, int line, std::string cond) {
+  const auto compose = [&] {
+    return func + ": " + msg + "\nA check of the window toolkit failed (" + name + ", line " + std::to_string(line) +
+           ": " + cond + ").\nWhat was being done has been stopped; the program goes on.";
+  };
+  const size_t length = compose().size();
+  size_t excess = length < kMessageBufferSize ? 0 : length - (kMessageBufferSize - 1);
+  for (std::string* part : {&cond, &func, &msg}) excess = CutPart(*part, excess);
+  return compose();
+}
+
+}  // namespace
 
 void ToolkitCheckTeller::Write(const wxString& file, int line, const wxString& func, const wxString& cond,
                                const wxString& msg) {
@@ -22,10 +56,9 @@
   Write(file, line, func, cond, msg);
   const std::string name = wxFileName(file).GetFullName().utf8_string();
   const std::string place = name + ":" + std::to_string(line);
-  const std::string text = (func.empty() ? std::string("wx") : func.utf8_string()) + ": " +
-                           (msg.empty() ? std::string("check failed") : msg.utf8_string()) +
-                           "\nA check of the window toolkit failed (" + name + ", line " + std::to_string(line) +
-                           ": " + cond.utf8_string() + ").\nWhat was being done has been stopped; the program goes on.";
+  const std::string text = BoxText(func.empty() ? std::string("wx") : func.utf8_string(),
+                                   msg.empty() ? std::string("check failed") : msg.utf8_string(), name, line,
+                                   cond.utf8_string());
   if (wxIsMainThread()) {
     TellOnMainThread(place, text);
   } else {
